The two tests in SimpleRoadsTests.cpp that show a RootView each spell out the same stand-in browser screen and the same empty quit handler. Describe that stand-in once, so that the two tests cannot drift apart and each shows only what is particular to it.

Two tests build a RootView::Screens by hand. Both default-construct it, give browser a lambda that returns a managed Gtk::Label reading "navigateur", and give quit an empty lambda. Only then do they differ: the switch test passes the struct straight to RootView, while the menu test first sets primaryMenu. The repeated lines say nothing about either road. If RootView::Screens gains another required callback, both copies have to follow, and a reader has to compare them to learn that they are the same.

I put the common part in a static member of the SimpleRoadsTest fixture, labelScreens(), which returns the filled struct. It can be static because neither lambda captures anything and no fixture state is read. I considered a larger helper that also calls installSimpleMode(), makes the RootView and shows it. That would hide the order the switch test depends on, where simpleMode is set to false before the root exists, and it would need a menu parameter that only one caller uses. Returning just the screens keeps those steps readable in each test.

The values that reach RootView do not change. In the switch test, primaryMenu is left at its empty default both now and afterwards, and with simpleMode false the root is still expected to start on RootScreen::browser, showing the "navigateur" label. In the menu test, the struct comes back with an empty primaryMenu, the test assigns its own menu holding "Réglages…", and the root is still expected to start on RootScreen::simpleMode. Each call returns a fresh struct, so the menu set by one test cannot reach the other.

The label is still created inside the browser lambda, when RootView asks for it, and not when the struct is built. That matters because a managed widget made early might never get a parent. No new case is needed: the existing assertions on root->screen() already pin down what the shared screens must provide, and they stay as they are.

@@ -37,6 +37,16 @@
     // would outlast the test and be seen by the next one in the same process.
     ~SimpleRoadsTest() override { WindowSlots::simpleMode = nullptr; }
 
+    // Screens for a root view under test: a plain label stands for the browser window, and quitting
+    // does nothing. No main menu is offered unless the test sets one.
+    static RootView::Screens labelScreens()
+    {
+        RootView::Screens screens;
+        screens.browser = []() -> Gtk::Widget* { return Gtk::make_managed<Gtk::Label>("navigateur"); };
+        screens.quit = [] {};
+        return screens;
+    }
+
     // Types into the big field and presses Return, as a person does.
     void typeAndSubmit(const std::string& text)
     {
@@ -56,10 +66,7 @@
     // something to change.
     world.settings.simpleMode.set(false);
     installSimpleMode();
-    RootView::Screens screens;
-    screens.browser = []() -> Gtk::Widget* { return Gtk::make_managed<Gtk::Label>("navigateur"); };
-    screens.quit = [] {};
-    auto* root = Gtk::make_managed<RootView>(world.settings, world.browser, std::move(screens));
+    auto* root = Gtk::make_managed<RootView>(world.settings, world.browser, labelScreens());
     show(*root);
     ASSERT_EQ(root->screen(), RootScreen::browser);
 
@@ -104,9 +111,7 @@
     auto menu = Gio::Menu::create();
     menu->append("Réglages…", "test.settings");
     installSimpleMode();
-    RootView::Screens screens;
-    screens.browser = []() -> Gtk::Widget* { return Gtk::make_managed<Gtk::Label>("navigateur"); };
-    screens.quit = [] {};
+    auto screens = labelScreens();
     screens.primaryMenu = menu;
     auto* root = Gtk::make_managed<RootView>(world.settings, world.browser, std::move(screens));
     show(*root);
